The benchmarks time each stage at one length of audio only: a full Granite window, an hour of token ids and a 30 s SenseVoice segment. Only the log-mel benchmark reports audio_s_per_s, so the other two cannot be compared with it, and nothing shows whether a stage's cost grows in step with its input. Please also time the three stages at a few other lengths, and have every benchmark report audio_s_per_s. The three existing benchmarks must keep their names and inputs, so that earlier timings stay comparable. The run will list more results and take longer.

Each benchmark function here builds one fixed input. GraniteLogMelOneWindow uses coreSamples plus two times contextSamples, which is 5 242 880 samples. GraniteTokensOfAnHour uses 45 000 ids, and SenseVoiceAlignThirtySeconds uses 500 frames with 120 tokens. One point per stage gives a timing, but it cannot separate a fixed cost from a cost that grows with the input, and it cannot show growth that is worse than linear.

The second gap is the counter. Only the log-mel function sets audio_s_per_s. The other two report plain milliseconds, so a reader has to know that 45 000 ids stand for 3600 s and that 500 frames stand for 30 s before the stages can be compared. The counter matters even more once there are several lengths, because a stage that scales linearly then shows roughly the same rate at each of them.

The obvious approach is to put Arg calls on the three existing registrations. I decide against it because Google Benchmark appends the argument to the name, so GraniteTokensOfAnHour would become GraniteTokensOfAnHour/60. A comparison with saved results matches by name and would lose its counterpart. The names would also mislead, since "OfAnHour" and "ThirtySeconds" would cover other lengths.

Instead I move each body into a helper that takes the length: logMel takes samples, while assembleIds and alignFrames take frames. The existing benchmarks become thin callers that pass their present sizes. Three new benchmarks, GraniteLogMelSeconds, GraniteTokensMinutes and SenseVoiceAlignSeconds, pass a length computed from state.range(0). The unit is in the name, so an entry such as GraniteLogMelSeconds/60 reads without a legend.

The counter goes into one function, reportAudio, which takes the seconds of audio in one iteration. It multiplies them by state.iterations() and uses kIsRate, exactly as the log-mel code does now, so that benchmark's figure is computed as before. The function has to be called after the loop, when the iteration count is final, and its comment says so. In the alignment benchmark the copy of the table is made between PauseTiming and ResumeTiming, so that copy does not lower the rate.

The conversions to seconds follow from the data. For log-mel it is n divided by 16 000. For tokens it is the frame count times GraniteCTC::outputFrameSeconds, which is 0.08. For alignment, 500 frames stand for 30 s, which makes 0.06 s per frame, and the seconds argument turns into frames as seconds times 50 divided by 3. I pick 6, 15 and 60 s, which divide evenly into 100, 250 and 1000 frames. The largest encoder bucket in SenseVoiceConfig is 1800 frames, so 1000 is still a plausible size.

The lengths should represent real use without making the run unreasonable. For log-mel I take 10, 60 and 180 s, all shorter than one window, because a short recording or the tail of a long one reaches the front end that way. For tokens I take 1, 10 and 240 minutes, on both sides of the hour. The 60 s alignment is the most expensive in memory: its table holds 25 million floats, or 100 MB, and the working copy doubles that. I do not go higher for this reason.

The alignment input needs care because its token count is a constant today. Leaving it at 120 while frames shrink to 100 would make the loop run out of frames first, so the token density would differ from the 30 s case. I derive it as frames times 6 divided by 25, which is 120 for 500 frames. Tokens still sit on every fourth frame from frame 1, and a quarter of the frames is slightly more than 6/25 of them, so at all the chosen sizes there is room for every token and a blank tail remains.

Take 6 s as an example. The present code has no way to ask for it, since frames is a constexpr of 500. With the new helper, 6 gives 100 frames and 24 tokens. The 24th token is at frame 93 with id 94, and frames 94 to 99 hold 0. For the 30 s benchmark the values stay as they are: 120 tokens, the last at frame 477 with id 478.

For tokens, suppose one iteration over the hour took 10 ms. The present output would show 10 ms and nothing else. The new output would add an audio_s_per_s of 3600 divided by 0.01, which is 360 000. With an argument of 1 the helper gets 750 ids, or 60 s of audio. If assembly is linear, its rate should be close to the hour's, and a lower rate would point to a fixed cost per call.

Several comments state sizes that hold for one length only, and they have to change as well. The 15 000 drawn ids and 77 byte pieces become a ratio: 256 of 50 000 vocabulary entries is about one in 195. The remarks on frame 477, id 478 and the 50 MB table are tied explicitly to 500 frames. The rule that ids do not repeat now rests on t staying below 24 999, which is vocabulary minus 1, and 1000 frames are far below that. Since the frame count is no longer a constant expression, I also cast the vector sizes to std::size_t, as the sample vector already does.

There is no result to assert in a benchmark, so the check is to run it. The three old names should appear unchanged, nine new entries should follow from the three argument lists, and all twelve should carry audio_s_per_s. A filter on an old full name should still select just that benchmark, because none of the new names contains an old one. It is also worth confirming that the 60 s alignment fits in memory on the smallest machine that runs this.

@@ -1,6 +1,8 @@
 // Granite's log-mel front end over one full window (core plus both contexts, 327.68 s of
 // audio), its token assembly over the ids of an hour, and SenseVoice's forced alignment over
-// a 30 s segment with a 25 000-token vocabulary.
+// a 30 s segment with a 25 000-token vocabulary. Each stage is also timed at a few other lengths
+// of audio, to show how its cost grows. Every benchmark reports audio_s_per_s, the seconds of
+// audio handled per second of measured time.
 //
 //   build/bench/parlune_engines_bench
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets audio_s_per_s for a benchmark that handles `seconds` of audio in each iteration; called
+// after the loop. kIsRate divides by the measured time, so the total must count every iteration.
+// One window of 327.68 s done in 0.5 s shows as 655.36.
+void reportAudio(benchmark::State& state, double seconds) {
+  state.counters["audio_s_per_s"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A folder with a model of the right inputs that answers one id; only the front end is timed.
 const parlune::GraniteCTC& granite() {
@@ -47,9 +57,8 @@
   return engine;
 }
 
-void GraniteLogMelOneWindow(benchmark::State& state) {
-  // The core with a context on either side: 327.68 s at 16 kHz is 5 242 880 samples.
-  const std::int64_t n = parlune::GraniteCTC::coreSamples + 2 * parlune::GraniteCTC::contextSamples;
+// The front end over `n` samples of a noisy tone.
+void logMel(benchmark::State& state, std::int64_t n) {
   std::vector<float> samples(static_cast<std::size_t>(n));
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -63,15 +72,23 @@
     auto features = engine.logMelFeatures(samples);
     benchmark::DoNotOptimize(features.values.data());
   }
-  // kIsRate divides by the measured time, so the total must count every iteration. One window of
-  // 327.68 s done in 0.5 s shows as 655.36.
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(n) / 16000.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  reportAudio(state, static_cast<double>(n) / 16000.0);
+}
+
+void GraniteLogMelOneWindow(benchmark::State& state) {
+  // The core with a context on either side: 327.68 s at 16 kHz is 5 242 880 samples.
+  logMel(state, parlune::GraniteCTC::coreSamples + 2 * parlune::GraniteCTC::contextSamples);
 }
 BENCHMARK(GraniteLogMelOneWindow)->Unit(benchmark::kMillisecond);
 
-void GraniteTokensOfAnHour(benchmark::State& state) {
+// Audio shorter than a window.
+void GraniteLogMelSeconds(benchmark::State& state) {
+  logMel(state, state.range(0) * parlune::GraniteCTC::sampleRate);
+}
+BENCHMARK(GraniteLogMelSeconds)->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+
+// Token assembly over the ids of `frames` output frames of 80 ms.
+void assembleIds(benchmark::State& state, std::int64_t frames) {
   std::vector<std::string> vocab(50000);
   for (std::size_t i = 0; i < vocab.size(); ++i) vocab[i] = "\u2581w" + std::to_string(i);
   // Ids 1000 to 1255 become the byte pieces <0x00> to <0xFF>. Each takes six characters and the
@@ -81,29 +98,40 @@
     std::snprintf(text, sizeof text, "<0x%02X>", b);
     vocab[1000 + b] = text;
   }
-  std::vector<std::int32_t> ids(45000);  // one hour of 80 ms frames
+  std::vector<std::int32_t> ids(static_cast<std::size_t>(frames));
   std::mt19937 random(2);
   std::uniform_int_distribution<std::int32_t> pick(0, 49999);
-  // About two ids in three are 0. Of the some 15 000 drawn from the whole vocabulary, around 77
-  // fall on byte pieces.
+  // About two ids in three are 0. Of the rest, drawn from the whole vocabulary, about one in 195
+  // falls on a byte piece.
   for (auto& id : ids) id = random() % 3 == 0 ? pick(random) : 0;
   for (auto _ : state) {
     auto tokens = parlune::GraniteCTC::assembleTokens(ids, vocab);
     benchmark::DoNotOptimize(tokens.data());
   }
+  reportAudio(state, static_cast<double>(frames) * parlune::GraniteCTC::outputFrameSeconds);
 }
+
+void GraniteTokensOfAnHour(benchmark::State& state) { assembleIds(state, 45000); }
 BENCHMARK(GraniteTokensOfAnHour)->Unit(benchmark::kMillisecond);
 
-void SenseVoiceAlignThirtySeconds(benchmark::State& state) {
-  constexpr std::int64_t frames = 500, vocabulary = 25000, tokens = 120;
-  std::vector<std::int64_t> greedy(frames, 0), sequence;
-  std::vector<float> logProbs(frames * vocabulary, -12.0f);
+void GraniteTokensMinutes(benchmark::State& state) {
+  assembleIds(state, state.range(0) * 750);  // a minute is 750 frames of 80 ms
+}
+BENCHMARK(GraniteTokensMinutes)->Arg(1)->Arg(10)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// Forced alignment over `frames` encoder frames of 60 ms.
+void alignFrames(benchmark::State& state, std::int64_t frames) {
+  constexpr std::int64_t vocabulary = 25000;
+  // The same density at every length: 120 tokens in 500 frames.
+  const std::int64_t tokens = frames * 6 / 25;
+  std::vector<std::int64_t> greedy(static_cast<std::size_t>(frames), 0), sequence;
+  std::vector<float> logProbs(static_cast<std::size_t>(frames * vocabulary), -12.0f);
   for (std::int64_t t = 0; t < frames; ++t) {
-    // Tokens sit at frames 1, 5, 9 and so on. The 120th is at frame 477, and the frames after it
-    // hold 0.
+    // Tokens sit at frames 1, 5, 9 and so on. Of 500 frames, the 120th and last token is at frame
+    // 477, and the frames after it hold 0.
     const bool token = t % 4 == 1 && static_cast<std::int64_t>(sequence.size()) < tokens;
-    // With t below 500 this is t + 1, so the ids run 2, 6, 10 up to 478: no repeats, and none is
-    // 0.
+    // With t below 24 999 this is t + 1, so the ids run 2, 6, 10 and so on, up to 478 for 500
+    // frames: no repeats, and none is 0.
     greedy[t] = token ? 1 + t % (vocabulary - 1) : 0;
     if (token) sequence.push_back(greedy[t]);
     // The greedy id is the clear best of its frame, -0.01 against -12 elsewhere, so the table
@@ -111,16 +139,24 @@
     logProbs[t * vocabulary + greedy[t]] = -0.01f;
   }
   for (auto _ : state) {
-    // The table is 12.5 million floats, 50 MB, and copying it would otherwise count as alignment
-    // time.
+    // For 500 frames the table is 12.5 million floats, 50 MB, and copying it would otherwise count
+    // as alignment time.
     state.PauseTiming();
     auto copy = logProbs;  // the search changes its table
     state.ResumeTiming();
     auto runs = parlune::SenseVoiceAligned::align(copy, vocabulary, greedy, sequence);
     benchmark::DoNotOptimize(runs.data());
   }
+  reportAudio(state, static_cast<double>(frames) * 0.06);
 }
+
+void SenseVoiceAlignThirtySeconds(benchmark::State& state) { alignFrames(state, 500); }
 BENCHMARK(SenseVoiceAlignThirtySeconds)->Unit(benchmark::kMillisecond);
+
+// Lengths that are multiples of 3 s, which is 50 frames. The table for 60 s takes 100 MB, and its
+// copy as much again.
+void SenseVoiceAlignSeconds(benchmark::State& state) { alignFrames(state, state.range(0) * 50 / 3); }
+BENCHMARK(SenseVoiceAlignSeconds)->Arg(6)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
